The tag selection test in the check command tests confirms the status log only at the last finding of the first run, and the held link only during that run. It should confirm both at every finding of its three runs, so that a regression at an earlier finding or under another tag is caught.

StateView::Seen runs on each page switch, but it treats its two observations differently. busyEachTime accumulates over findings, while statusAtFinding is assigned from status_.log and so keeps only the latest copy. The test's comment says that only the start line is in the log while findings are shown, yet the assertion sees just one of the three findings. Both expectations also come right after the kCheckAll run, so nothing checks what the view records in the two later runs.

I make statusAtFinding a std::vector<V> and append a copy of the log at each finding. Storing only the last log line would be shorter, but it would weaken the present check, which compares the whole log and would notice an extra line before the start line. Another option is to combine the comparison into a bool, as busyEachTime does, but a failure would then not show which finding saw which log.

Suppose the start line were written only after the first PLU finding. The present code ends the first run with statusAtFinding equal to {"0 Testing... !"}, taken from the message finding, and passes. With the new code the first of the three entries is an empty log, so the comparison with three copies of {"0 Testing... !"} fails. With the command working as documented, all three entries match.

The log also persists between runs. At a finding of the second run it would hold "0 Testing... !", "0 Done.", "0 Testing... !", so I clear status.log wherever view.pages is cleared. The view's own records keep accumulating: the runs have 3, 2 and 1 findings, so the final check expects six copies of the start line. busyEachTime is never reset, so checking it again at the end covers all three runs. TestDataClick is documented to hold LinkBusy and show "Testing..." for any tag, so these expectations need no change to the command.

@@ -41,15 +41,15 @@
   void FocusMessageText() override {}
   V pages;
   bool busyEachTime = true;
-  V statusAtFinding;
+  std::vector<V> statusAtFinding;
 
  private:
   // Both page hooks call this. busyEachTime stays true only if the link was held at every finding,
-  // and statusAtFinding keeps the log as it stood at the latest one.
+  // and statusAtFinding gets one copy of the log per finding, as it stood at that finding.
   void Seen(const char* page) {
     pages.push_back(page);
     busyEachTime = busyEachTime && state_.LinkBusy;
-    statusAtFinding = status_.log;
+    statusAtFinding.push_back(status_.log);
   }
   const RunState& state_;
   const LoggingStatus& status_;
@@ -106,11 +106,13 @@
   Run(kCheckAll);
   EXPECT_EQ((V{"plu", "plu", "msg"}), view.pages);
   EXPECT_TRUE(view.busyEachTime);
-  // Only the start line is in the log while findings are shown; the Done. line comes after the
-  // dialogs.
-  EXPECT_EQ((V{"0 Testing... !"}), view.statusAtFinding);
+  // Only the start line is in the log at each of the three findings; the Done. line comes after
+  // the dialogs.
+  EXPECT_EQ(std::vector<V>(3, V{"0 Testing... !"}), view.statusAtFinding);
 
+  // Each later run starts with an empty log, so its findings too must see the start line alone.
   view.pages.clear();
+  status.log.clear();
   dialogs.ExpectMessage("Неправильная цена товара.", kButtonOk);
   dialogs.ExpectMessage("Номер сообщения больше количества сообщений (1).", kButtonOk);
   Summary("Ошибок: 1,   Предупреждений: 1.");
@@ -118,10 +120,14 @@
   EXPECT_EQ((V{"plu", "plu"}), view.pages);
 
   view.pages.clear();
+  status.log.clear();
   dialogs.ExpectMessage("Число строк в сообщении больше максимально допустимого (8).", kButtonOk);
   Summary("Ошибок: 1,   Предупреждений: 0.");
   Run(kCheckMessagesOnly);
   EXPECT_EQ((V{"msg"}), view.pages);
+  // The view has kept the findings of all three runs: 3, 2 and 1.
+  EXPECT_TRUE(view.busyEachTime);
+  EXPECT_EQ(std::vector<V>(6, V{"0 Testing... !"}), view.statusAtFinding);
   EXPECT_FALSE(state.LinkBusy);
 }
 
